`connector_install` on `RemoteOperations` is harder to follow and to change safely than it should be. What the request asks for is spread over separate local values of the same type. Three of them are passed to the record builder by position, so a swapped version and agent would still compile. The rules for answering without installing sit in the middle of the function. I want the request's connector, version, agent and action kept together, and the busy or already installed decision readable on its own. Callers must notice no difference: the answers, texts, exceptions and order of steps stay as they are.

Today `connector_install` begins by pulling four values out of `data`: `name`, `version`, `agent` and `audit_action`. All four are of type `Value`, and from then on each one travels separately. `install_record_data` takes the first three as adjacent `const Value&` parameters, `first_connector` takes the same three again, the refusal text takes two of them, the agent lookup and its exception take one, and the audit takes name, version and action. Nothing in the types says that these values belong to one request.

That is the real cause of the awkwardness. If somebody passes `agent` where `version` belongs in the call to `install_record_data`, the compiler accepts it, and the record is saved with the two values exchanged. The present call has the right order, so there is no wrong result to repair. The weakness is that the code relies on care at that call, and the parameter list would only get longer with any further property of the request.

The second awkward part is the `if (found)` block. It holds the rule for when a request is answered without installing anything, in the middle of a function that otherwise runs through lookup, validation, sending and auditing. The rule deserves a place of its own, because it depends on literal states and carries a comment about how they relate to the host's `REMOTE_STATUS` values. A reader who wants to know when an install is skipped should not have to read the steps around it.

I therefore introduce a small struct, `InstallRequest`, with `name`, `version`, `agent` and `action`, and fill it in one function. Designated initializers put each value next to its field name, so a mix-up would be easy to see there. The code base already uses concepts in its record headers, so C++20 is available. `install_record_data` then takes the platform, the request data and the `InstallRequest`, and it copies `asked.version` into `conn_data["version"]` by name. `first_connector` still needs three arguments, because it is shared with other operations, but the call now names the field behind each one.

I consider putting the package names into the struct as well, and decide against it. The record data reads `rpm_name` with an empty text as the fallback, while the payload for the agent reads the same key with none as the fallback. A single stored value would either erase that difference or need an extra marker for an absent key. Leaving those reads on `data` keeps both fallbacks exactly where they are, and it avoids a reference member in the struct. The label also stays a read of `data`, since that line has no problem to solve.

The decision moves into `answer_if_busy_or_installed`, which takes the connector that was found and the request, and returns an optional `Response`. An empty optional means that the install goes ahead. A plain boolean would not do, because the two cases answer with different texts, and the second text needs the name and version. The comment on the literal states moves along with the comparisons, since it explains them and not the caller. The function reads `status` through `host::entry_or` as before, so a `remote_status` that is not a mapping still raises the same `std::invalid_argument`.

The order of evaluation needs attention, because several of these reads can throw. Today the name and version are read first, then the agent, then the action, and then the record data is built, all before the connector lookup. Initializers inside braces are evaluated from left to right, so the new reader keeps the first four in that order. I also leave the `install_record_data` call ahead of the lookup. A host whose `REMOTE_STATUS` lacks `installation_in_progress` therefore still fails before any connector is looked up, even when the connector is already installed.

Take a request for `sample-connector` at version `1.0.0` on `agent-1`, where the stored connector's state is `finished`. The present lines answer HTTP 200 with the message "Connector you are trying to install is already installed Connector :: sample-connector v1.0.0". Under the new lines the helper builds the same `Response` from `asked.name` and `asked.version`, and `connector_install` returns it. With the state `in-progress` or `deletion-in-progress`, both versions answer "Connector you are trying to install is already in progress". Any other state gives an empty optional, and the function continues to the agent lookup, just as it falls through the block today.

As a second example, take a request with `_action` set to `upgrade` for version `2.0.0`, no matching connector, and a stored agent whose name is `Edge`. The present lines audit "Updating connector [sample-connector] version [2.0.0] on agent [Edge]", with the operation looked up under `upgrade`. The new lines compare `asked.action` with the same literal and pass it to the same lookup, so the event is identical. Without `_action` the value is still `install` and the text starts with "Installing". An agent that is not stored still raises `Agent::DoesNotExist` with the same text, built from `asked.agent`.

Because the behaviour is meant to be unchanged, existing tests of the operation should pass as they are, and they are the main safety net. The cases worth pinning down are the three literal states with their exact messages, a state outside those three that lets the install proceed, and a saved record whose name, version and agent are all different from each other. That last case would catch an exchange of fields in the reader or in the record builder. The audit text for both `install` and `upgrade` is worth one check each, since it draws on three of the four fields.

@@ -27,15 +27,30 @@
     "Connector you are trying to install is already installed Connector :: {0} v{1}";
 constexpr const char* kAuditText = "{0} connector [{1}] version [{2}] on agent [{3}]";
 
+// Which connector a request asks for, on which agent, and by which action.
+struct InstallRequest {
+  Value name;
+  Value version;
+  Value agent;   // agent_id of the agent to install on
+  Value action;  // names the audit operation; "install" when the request gives none
+};
+
+InstallRequest read_install_request(const host::Host& platform, const Value& data) {
+  return {.name = host::entry_or(data, "name"),
+          .version = host::entry_or(data, "version"),
+          .agent = package_request_steps::requested_agent(platform, data),
+          .action = host::entry_or(data, "_action", "install")};
+}
+
 // The record data of the install: the request's package and identity, in progress.
-Value install_record_data(const host::Host& platform, const Value& data, const Value& name,
-                          const Value& version, const Value& agent) {
+Value install_record_data(const host::Host& platform, const Value& data,
+                          const InstallRequest& asked) {
   Value conn_data = Value::object();
-  conn_data["name"] = name;
+  conn_data["name"] = asked.name;
   conn_data["rpm_name"] = host::entry_or(data, "rpm_name", "");
   conn_data["rpm_full_name"] = host::entry_or(data, "rpm_full_name");
-  conn_data["version"] = version;
-  conn_data["agent"] = agent;
+  conn_data["version"] = asked.version;
+  conn_data["agent"] = asked.agent;
   conn_data["label"] = host::entry_or(data, "name");
   conn_data["status"] = "in-progress";
   conn_data["remote_status"] =
@@ -43,35 +58,41 @@
   return conn_data;
 }
 
+// The answer to a request whose connector is busy or already installed; nullopt when the install
+// goes ahead. These literal states are what the agent and the master write while busy or done;
+// the host's REMOTE_STATUS values decide which of its own states they catch.
+std::optional<Response> answer_if_busy_or_installed(const host::Connector& found,
+                                                    const InstallRequest& asked) {
+  const Value state = host::entry_or(found.remote_status, "status");
+  if (state == "in-progress" || state == "deletion-in-progress") {
+    return Response(message_body(kAlreadyInProgress), HTTP_200_OK);
+  }
+  if (state == "finished") {
+    return Response(
+        message_body(host::format_numbered(kAlreadyInstalled, asked.name, asked.version)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response RemoteOperations::connector_install(Value& data, const host::HttpRequest* request) const {
   const host::Host& platform = module().host();
-  const Value name = host::entry_or(data, "name");
-  const Value version = host::entry_or(data, "version");
-  const Value agent = package_request_steps::requested_agent(platform, data);
-  const Value audit_action = host::entry_or(data, "_action", "install");
-  const Value conn_data = install_record_data(platform, data, name, version, agent);
+  const InstallRequest asked = read_install_request(platform, data);
+  const Value conn_data = install_record_data(platform, data, asked);
 
   std::optional<host::Connector> found =
-      package_request_steps::first_connector(platform, name, version, agent);
+      package_request_steps::first_connector(platform, asked.name, asked.version, asked.agent);
   if (found) {
-    // These literal states are what the agent and the master write while busy or done; the
-    // host's REMOTE_STATUS values decide which of its own states they catch.
-    const Value state = host::entry_or(found->remote_status, "status");
-    if (state == "in-progress" || state == "deletion-in-progress") {
-      return Response(message_body(kAlreadyInProgress), HTTP_200_OK);
-    }
-    if (state == "finished") {
-      return Response(message_body(host::format_numbered(kAlreadyInstalled, name, version)));
-    }
+    const auto answer = answer_if_busy_or_installed(*found, asked);
+    if (answer) return *answer;
   }
 
   // Without a stored agent the request would go nowhere while the record waits for an
   // acknowledgement that never comes; refuse before anything is saved.
-  const auto target = module().get_agent_obj(agent);
+  const auto target = module().get_agent_obj(asked.agent);
   if (!target) {
-    throw host::Agent::DoesNotExist("Agent " + host::text_of(agent) + " does not exist");
+    throw host::Agent::DoesNotExist("Agent " + host::text_of(asked.agent) + " does not exist");
   }
 
   auto serializer =
@@ -84,11 +105,11 @@
   payload["rpm_full_name"] = host::entry_or(data, "rpm_full_name");
   send_instruction(platform, payload, "install_connector", verb::kPost, target);
 
-  const std::string first_word = audit_action == "upgrade" ? "Updating" : "Installing";
+  const std::string first_word = asked.action == "upgrade" ? "Updating" : "Installing";
   const std::string audit_message =
-      host::format_numbered(kAuditText, first_word, name, version, target->name);
+      host::format_numbered(kAuditText, first_word, asked.name, asked.version, target->name);
   publish_audit_event(platform, payload, "Success",
-                      audit_operation_or_none(platform, "CONNECTOR_AUDIT_OPERATIONS", audit_action),
+                      audit_operation_or_none(platform, "CONNECTOR_AUDIT_OPERATIONS", asked.action),
                       audit_message, request);
   return Response(serializer->data(), HTTP_200_OK);
 }
